Reading and writing record dates makes more temporary text than it needs. Parsing a date held in a QString first converts the whole text to UTF-8, and writing one builds separate small strings for the year, the milliseconds and the microseconds before joining them. The day text starts from a temporary year string as well. Lists of records go through this code for every date, so the cost adds up. Please make parsing read either text form directly and make writing fill a single string. Accepted forms, refused forms and the written text must stay as they are today.

The parser works on std::string_view only. Tarih::parse(QStringView) therefore calls metin.toUtf8(), keeps the QByteArray alive for the call, and hands a view of it to the other overload. For every date held in a QString this is one allocation and one conversion, made only so that the same characters can be looked at as bytes.

The writing side has the same kind of waste. yilMetni calls QString::number, then rightJustified, then joins a sign or an empty QString in front. yaz() reserves space only after that string exists, and then appends QString::number(t.msec()).rightJustified(3, u'0') and, when mikro is not zero, the same again for mikro. gunMetni starts from QString::number of the year and appends the month and day to a string that has had no space reserved for them.

None of this is wrong in its results. It matters because dates are read and written in bulk: the program has a benchmark that writes dates with 456 microseconds through yaz(), which is exactly the path with the most temporaries. Since the goal is less work for the same answer, every decision below is measured against keeping the answer.

For reading, the grammar needs digits, the signs, the colon, the dot, the comma, the space, T and Z. All of them are ASCII, and ASCII characters have the same numeric value in a UTF-8 byte and in a UTF-16 code unit. So the cursor Okuma can be a template on the character type, and its comparisons with char literals still mean the same. A non-ASCII character matches none of the accepted characters in either encoding, so it is refused in both.

I considered copying the QStringView into a small char array on the stack instead. That avoids the heap, but it needs a length limit, and there is no natural one: the loop over the fraction accepts any number of digits and uses only the first six. A limit would refuse text that is accepted now, or need a fallback path. Reading the UTF-16 units in place has neither problem.

I do not want the whole of cozYilUzunlugu compiled twice, because its second half has nothing to do with characters. It builds the QDate and QTime, chooses between UTC and local time, and checks the year limit. So I separate the two jobs: alanlariOku is the template and only fills an Alanlar struct, while tarihYap is an ordinary function that turns those fields into a Tarih. The checks and their order inside tarihYap are the ones in place today, including the refusal of years past 999999 once an offset has been applied.

Reading straight into the members of Alanlar is better than keeping the locals and listing them at the end. A positional list of nine values, eight of them int, invites a swapped pair that the compiler would accept. iki assigns through a reference, so r.iki(a.dakika) works just as r.iki(dakika) does, and minutes or seconds that are absent keep the zero from the struct's initialisers.

The attempt over year lengths must keep its behaviour too. Today six, five and four digits are tried, and any failure, whether in the text or in the calendar, moves on to the next length. The shared template coz keeps both alanlariOku and tarihYap inside that loop. For "20240305" the first attempt reads the year 202403 and the month 5 and finds no day, the five-digit attempt also fails, and the four-digit attempt gives 5 March 2024. That sequence is the same before and after.

For writing, one helper, haneler, appends the decimal digits of a number with zeros in front up to a minimum count. Like rightJustified without truncation, it pads short numbers and leaves longer ones whole. It collects the digits in a ten-element array, which is enough for any non-negative int, and appends them in one call. That matters because a Tarih can be built from any QDateTime, and QDate allows years far beyond six digits; such a year still comes out in full.

I prefer appending to a reserved QString over composing the whole text in a fixed buffer. A fixed buffer would need an argument about the largest possible year and the largest possible mikro, whereas a reserved string simply grows in the unusual case. The reservation in yaz() is 30 characters: a sign and six year digits, six for the month and day with their dashes, the T, eight for the time, the dot, six fraction digits and the Z. The ordinary four-digit form fits easily.

Take "2024-03-05T10:20:30.123456" given as a QString. Today it becomes a 26-byte QByteArray and is parsed into 123 milliseconds in the QTime and 456 in mikro. With the change the same 26 characters are read where they lie, and a.mikro is 123456, which splits into the same 123 and 456. Writing it back today creates temporaries for 2024, 123 and 456; afterwards the digits go straight into the one reserved string, and the text is the same 26 characters.

The year rules need care, since sign and padding depend on each other. The calendar year 12345 gives "+012345" today: yilYaz appends the plus because the magnitude is above 9999 and then asks for six digits. The year -5 gives "-0005" and the year 0 gives "0000", both as now. gunMetni is different on purpose, because it writes the year as a plain number. There I append a minus for a negative year and ask for at least one digit, so -5 still starts with "-5" and 0 with "0".

One precondition becomes explicit. haneler expects a number that is not negative. The year is passed as a magnitude and t.msec() of a valid time is never negative, while mikro is declared as 0..999 in the header and comes out of parsing as a remainder by 1000. A negative mikro already produces malformed text today, so I state the precondition in the comment and do not add a check for it.

The public functions keep their signatures, so callers are not touched. An existing test already parses a text and expects yaz() to return it unchanged. A test for this work should feed the same texts through both parse overloads and compare the results: dashed and compact dates, a comma fraction with more than six digits, an offset such as +0330, and a non-ASCII digit that must be refused. On the writing side it should pin the years -5, 0, 9999 and 12345 in both yaz() and gunMetni, and a mikro of 7, which must appear as 007.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +48,14 @@
     return QDateTime(d, t, Qt::LocalTime);
 }
 
+// A place in a date text, read in the units the text is held in: char for UTF-8, char16_t for
+// QString's UTF-16. All that a date may hold is ASCII, so both read alike without a conversion.
+template <typename Harf>
 struct Okuma {
-    std::string_view s;
+    std::basic_string_view<Harf> s;
     size_t i = 0;
     [[nodiscard]] bool son() const { return i >= s.size(); }
-    [[nodiscard]] char c() const { return son() ? '\0' : s[i]; }
+    [[nodiscard]] Harf c() const { return son() ? Harf(0) : s[i]; }
     [[nodiscard]] bool rakam(size_t k = 0) const { return i + k < s.size() && s[i + k] >= '0' && s[i + k] <= '9'; }
     bool al(char x) {
         if (c() != x) return false;
@@ -71,39 +75,49 @@
 inline int qtYili(int y) { return y > 0 ? y : y - 1; }
 inline int takvimYili(int y) { return y > 0 ? y : y + 1; }
 
-std::optional<Tarih> cozYilUzunlugu(std::string_view s, size_t isaretBoyu, int yilBoyu) {
-    Okuma r{s, isaretBoyu};
+// The fields of a date text as read, not yet checked against the calendar.
+struct Alanlar {
     int yil = 0;
+    int ay = 0;
+    int gun = 0;
+    int saat = 0;
+    int dakika = 0;
+    int saniye = 0;
+    int mikro = 0;  // microseconds below the second
+    bool bolge = false;
+    int fark = 0;  // seconds east of UTC
+};
+
+template <typename Harf>
+std::optional<Alanlar> alanlariOku(std::basic_string_view<Harf> s, size_t isaretBoyu, int yilBoyu) {
+    Okuma<Harf> r{s, isaretBoyu};
+    Alanlar a;
     for (int k = 0; k < yilBoyu; ++k) {
         if (!r.rakam()) return std::nullopt;
-        yil = yil * 10 + (s[r.i++] - '0');
-    }
-    if (isaretBoyu && s[0] == '-') yil = -yil;
-    int ay = 0, gun = 0;
+        a.yil = a.yil * 10 + (s[r.i++] - '0');
+    }
+    if (isaretBoyu && s[0] == '-') a.yil = -a.yil;
     r.al('-');
-    if (!r.iki(ay)) return std::nullopt;
+    if (!r.iki(a.ay)) return std::nullopt;
     r.al('-');
-    if (!r.iki(gun)) return std::nullopt;
-
-    int saat = 0, dakika = 0, saniye = 0, mikroToplam = 0;
-    bool bolge = false;
-    int fark = 0;  // seconds east of UTC
+    if (!r.iki(a.gun)) return std::nullopt;
+
     if (!r.son()) {
         if (!r.al('T') && !r.al(' ')) return std::nullopt;
-        if (!r.iki(saat)) return std::nullopt;
+        if (!r.iki(a.saat)) return std::nullopt;
         const size_t once = r.i;
         r.al(':');
-        if (r.iki(dakika)) {
+        if (r.iki(a.dakika)) {
             const size_t once2 = r.i;
             r.al(':');
-            if (r.iki(saniye)) {
+            if (r.iki(a.saniye)) {
                 if (r.c() == '.' || r.c() == ',') {
                     ++r.i;
                     if (!r.rakam()) return std::nullopt;
                     int k = 0;
                     for (; r.rakam(); ++r.i, ++k)
-                        if (k < 6) mikroToplam = mikroToplam * 10 + (s[r.i] - '0');
-                    for (; k < 6; ++k) mikroToplam *= 10;
+                        if (k < 6) a.mikro = a.mikro * 10 + (s[r.i] - '0');
+                    for (; k < 6; ++k) a.mikro *= 10;
                 }
             } else {
                 r.i = once2;
@@ -112,7 +126,7 @@
             r.i = once;
         }
         if (r.al('Z')) {
-            bolge = true;
+            a.bolge = true;
         } else if (r.c() == '+' || r.c() == '-') {
             const int isaret = r.c() == '-' ? -1 : 1;
             ++r.i;
@@ -122,20 +136,37 @@
             r.al(':');
             if (!r.iki(fd)) r.i = once3;
             if (fs > 23 || fd > 59) return std::nullopt;
-            bolge = true;
-            fark = isaret * (fs * 3600 + fd * 60);
+            a.bolge = true;
+            a.fark = isaret * (fs * 3600 + fd * 60);
         }
         if (!r.son()) return std::nullopt;
     }
-    if (ay < 1 || ay > 12 || saat > 23 || dakika > 59 || saniye > 59) return std::nullopt;
-    const QDate d(qtYili(yil), ay, gun);
+    return a;
+}
+
+// The date the fields name; none when one of them is out of range.
+std::optional<Tarih> tarihYap(const Alanlar& a) {
+    if (a.ay < 1 || a.ay > 12 || a.saat > 23 || a.dakika > 59 || a.saniye > 59) return std::nullopt;
+    const QDate d(qtYili(a.yil), a.ay, a.gun);
     if (!d.isValid()) return std::nullopt;
-    const QTime t(saat, dakika, saniye, mikroToplam / 1000);
-    QDateTime z = bolge ? QDateTime(d, t, Qt::UTC).addSecs(-fark) : yerelZaman(d, t);
+    const QTime t(a.saat, a.dakika, a.saniye, a.mikro / 1000);
+    QDateTime z = a.bolge ? QDateTime(d, t, Qt::UTC).addSecs(-a.fark) : yerelZaman(d, t);
     if (!z.isValid()) return std::nullopt;
     // An offset can carry the instant past the six-digit years the writer and this reader know.
     if (std::abs(takvimYili(z.date().year())) > 999999) return std::nullopt;
-    return Tarih(z, mikroToplam % 1000);
+    return Tarih(z, a.mikro % 1000);
+}
+
+template <typename Harf>
+std::optional<Tarih> coz(std::basic_string_view<Harf> s) {
+    const size_t isaret = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    // Without dashes the year's length is ambiguous: take the longest that lets the rest match.
+    for (int boy = 6; boy >= 4; --boy) {
+        const std::optional<Alanlar> a = alanlariOku(s, isaret, boy);
+        if (!a) continue;
+        if (auto t = tarihYap(*a)) return t;
+    }
+    return std::nullopt;
 }
 
 void ikiHane(QString& out, int n) {
@@ -143,28 +174,34 @@
     out.append(QChar(u'0' + n % 10));
 }
 
-QString yilMetni(int takvim) {
+// The decimal digits of n (not negative), with zeros in front up to enAz digits; a longer
+// number is written whole.
+void haneler(QString& out, int n, int enAz) {
+    constexpr int kBoy = 10;  // the most digits an int has
+    QChar b[kBoy];
+    int k = kBoy;
+    do {
+        b[--k] = QChar(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (k > 0 && kBoy - k < enAz) b[--k] = QChar(u'0');
+    out.append(b + k, kBoy - k);
+}
+
+void yilYaz(QString& out, int takvim) {
     // Four digits within ±9999, else a sign and six digits.
     const int a = std::abs(takvim);
-    QString s;
-    if (a > 9999) s = (takvim < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(a).rightJustified(6, u'0');
-    else s = (takvim < 0 ? QStringLiteral("-") : QString()) + QString::number(a).rightJustified(4, u'0');
-    return s;
+    if (takvim < 0) out.append(u'-');
+    else if (a > 9999) out.append(u'+');
+    haneler(out, a, a > 9999 ? 6 : 4);
 }
 
 }  // namespace
 
-std::optional<Tarih> Tarih::parse(std::string_view s) {
-    size_t isaret = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // Without dashes the year's length is ambiguous: take the longest that lets the rest match.
-    for (int boy = 6; boy >= 4; --boy)
-        if (auto t = cozYilUzunlugu(s, isaret, boy)) return t;
-    return std::nullopt;
-}
+std::optional<Tarih> Tarih::parse(std::string_view s) { return coz(s); }
 
 std::optional<Tarih> Tarih::parse(QStringView metin) {
-    const QByteArray b = metin.toUtf8();
-    return parse(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+    return coz(std::u16string_view(metin.utf16(), static_cast<size_t>(metin.size())));
 }
 
 QString Tarih::yaz() const {
@@ -173,8 +210,9 @@
     const QDateTime z = (zaman.timeSpec() == Qt::LocalTime || zaman.timeSpec() == Qt::UTC) ? zaman : zaman.toUTC();
     const QDate d = z.date();
     const QTime t = z.time();
-    QString s = yilMetni(takvimYili(d.year()));
-    s.reserve(s.size() + 24);
+    QString s;
+    s.reserve(30);  // the longest with a six-digit year: sign, yyyyyy-MM-ddTHH:mm:ss.ffffff, Z
+    yilYaz(s, takvimYili(d.year()));
     s.append(u'-');
     ikiHane(s, d.month());
     s.append(u'-');
@@ -186,8 +224,8 @@
     s.append(u':');
     ikiHane(s, t.second());
     s.append(u'.');
-    s.append(QString::number(t.msec()).rightJustified(3, u'0'));
-    if (mikro != 0) s.append(QString::number(mikro).rightJustified(3, u'0'));
+    haneler(s, t.msec(), 3);
+    if (mikro != 0) haneler(s, mikro, 3);
     if (z.timeSpec() == Qt::UTC) s.append(u'Z');
     return s;
 }
@@ -208,7 +246,11 @@
 
 QString gunMetni(QDate d) {
     if (!d.isValid()) return {};
-    QString s = QString::number(takvimYili(d.year()));
+    const int yil = takvimYili(d.year());
+    QString s;
+    s.reserve(10);  // yyyy-MM-dd; other years may grow it
+    if (yil < 0) s.append(u'-');
+    haneler(s, std::abs(yil), 1);
     s.append(u'-');
     ikiHane(s, d.month());
     s.append(u'-');
